The recording bridge in the ad bridge tests notes each outgoing call and keeps the callback object that came with it, but it cannot answer a call. A test therefore cannot run a provider call and its answer together without the desktop mediator. Let a test choose which callbacks follow a given void call on the mediator object, sent from another thread before that call returns. Cover three cases: an answer waits for the next dispatcher step, an answer given while a step runs waits for the following one, and a throwing listener does not stop the answer behind it.

`RecordingBridge::CallVoid` does two things today. It passes the call to `Record`, and it walks the arguments so that `proxy` shares the callback object from the last call that passed one. Then it returns. The bridge holds what it needs to play the Java side, but it never calls `Invoke` on that object, so from the provider's point of view the mediator is silent.

This matters because the object stored in `proxy` is the one the provider itself hands over. A test that builds its own `AdsAndroidCallbacks` proves that the class translates callbacks, but not that the instance given to the mediator is connected. If the provider passed an empty or wrong implementation, the recorded text could still look right as long as the interface name was correct.

An example shows the gap. With the present lines, `ads.LoadRewardAd("R0", false)` after `Init` adds one line of text to `calls`, and any number of dispatcher steps afterwards raise no event, because nothing was queued. With the new lines, and `OnPluginRewardedVideoLoaded` with `R0` set as the answer to `LoadRewardAd`, the same call queues one callback. A listener then hears `loaded R0` after the next step and nothing before it.

I want the answers to be data and not a hook. A `std::function` called from `CallVoid` would be more flexible, but each test would then have to start a thread, find the proxy and join again. A map from the mediator method to a list of callbacks keeps a test down to the names and strings it cares about. Methods without an entry behave as they do now, so the tests that only compare `calls` are unaffected.

The desktop mediator is the other candidate, since it already answers from its own thread. It decides for itself what it answers and when, though, so a test has to wait for it to go idle and cannot easily choose an odd sequence. The recording bridge is the better place for exact control, and the desktop mediator stays the right tool for the complete road.

The answers have to come from a thread other than the test's, because the Java side calls a proxy on its own thread. I start a `std::thread` inside `Answer` and join it before returning. The join makes the test deterministic: when the provider call returns, every scripted callback has been handed in, in the order listed. It also means that the vectors the thread reads by reference cannot change or disappear under it.

The order inside `CallVoid` matters too. `Answer(m)` runs after the loop that stores the proxy, so a script for `Init` would already find the object that `Init` brought. If a test scripts a method and forgets to initialise the provider, `proxy` is null. An `ASSERT_NE` in `Answer` turns that into a readable failure instead of a crash on the helper thread. `Answer` returns `void`, so the macro is allowed there.

The first new test covers the basic promise. `LoadRewardAd` is answered with a loaded callback, and `ShowRewardAd` with shown and then closed. After each provider call the test checks that nothing new has been heard, although the callbacks have already been sent. After each step it compares the full list, which ends as `loaded R0`, `shown R0 card`, `closed R0 card`. Comparing the whole list pins the order and the arguments as well as the count.

The second test covers an answer that arrives while a step is running. A listener for the loaded event calls `ShowRewardAd` at once, which is a natural thing for a slot to do when a show was waiting for its load. The dispatcher promises that work handed in during a step waits for the following one, so `shown` must be 0 after the first step and 1 after the second. This also checks that the helper thread can hand in work during a step without a deadlock: `Answer` joins inside the listener, so a dispatcher that held its lock while running actions would hang here.

The third test has the shown listener throw. The bus lets the exception reach the raiser, and the dispatcher logs it with the text `Invoke action exception: ` and carries on. The closed callback queued behind it must still arrive, because a lost close would probably leave a rewarded view without its completion. I check both the count of 1 and the log fragment, and I leave the log level out because the dispatcher's description fixes only the text.

All three tests need an initialised provider, and the existing contract test builds the same slots by hand. I move that set-up into `InitProvider` on the fixture and let the contract test use it. The provider and the app id `app-1` keep their values, so the expected `Init` text in that test still matches. The listeners refer to locals of the test, so each new test unsubscribes them at its end.

`CallString` and `CallStaticVoid` do not look at the script. Void calls on the mediator object are the ones that ask for a load or a show, and those are the calls whose outcome comes back as a callback. The comment on the new member says that it applies to `CallVoid`, so nobody expects a property query to trigger anything. The only further need is the `<map>` header, since `<thread>` is already included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,7 @@
     // proxy leave it as it is.
     for (const auto& a : args)
       if (auto* p = std::get_if<bridge::Proxy>(&a)) proxy = p->impl;
+    Answer(m);
   }
   std::string CallString(bridge::Object o, std::string_view m, std::span<const bridge::Arg> args) override {
     Record(o, m, args, true);
@@ -70,8 +72,26 @@
   }
   std::vector<std::string> calls;
   std::shared_ptr<bridge::IProxy> proxy;
+  struct Callback {
+    std::string java;
+    std::vector<std::string> args;
+  };
+  // The callbacks that follow a CallVoid of the method named by the key, in this order. A method
+  // without an entry is only recorded.
+  std::map<std::string, std::vector<Callback>> answers;
 
  private:
+  // Calls the callback object from another thread, as the Java side does. The thread is joined
+  // here, so every answer is queued when the provider's call returns.
+  void Answer(std::string_view m) {
+    const auto it = answers.find(std::string(m));
+    if (it == answers.end()) return;
+    ASSERT_NE(proxy, nullptr) << "no callback object to answer " << it->first;
+    std::thread java([&] {
+      for (const Callback& c : it->second) proxy->Invoke(c.java, c.args);
+    });
+    java.join();
+  }
   void Record(bridge::Object o, std::string_view m, std::span<const bridge::Arg> args, bool str) {
     std::string s = "#" + std::to_string(o.id) + " " + std::string(m) + "(";
     for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + Describe(args[i]);
@@ -85,6 +105,13 @@
 class AdsBridgeTest : public AdsFixture {
  protected:
   AdsBridgeTest() : bridge(std::make_shared<RecordingBridge>()), ads(bridge, "Siege Lines") {}
+  // Also hands the bridge the callback object, which its answers need.
+  void InitProvider() {
+    AdSlots slots;
+    slots.Provider = Providers::TouTiao;
+    slots.AdsAppId = "app-1";
+    ads.Init(slots);
+  }
   // Declared before `ads` because members are built in this order and the constructor of `ads`
   // receives the bridge.
   std::shared_ptr<RecordingBridge> bridge;
@@ -92,11 +119,8 @@
 };
 
 TEST_F(AdsBridgeTest, EveryProviderOperationIsOneMediatorCallWithTheContractsArguments) {
-  AdSlots slots;
-  slots.Provider = Providers::TouTiao;
-  slots.AdsAppId = "app-1";
   // The mediator object is made during Init, so the "new" entry comes first in the list.
-  ads.Init(slots);
+  InitProvider();
   ads.LoadRewardAd("R0", true);
   ads.ShowRewardAd("R0", "card");
   ads.LoadInterstitialAd("I0");
@@ -278,6 +302,66 @@
       log.Contains(engine::LogLevel::Error, "dropped an ad callback OnPluginRewardedVideoShown with 1"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "dropped an ad callback OnPluginSomethingNew"));
   E::OnRewardedVideoShownEvent.Unsubscribe(l);
+}
+
+TEST_F(AdsBridgeTest, AnAnswerGivenDuringTheCallReachesTheBusAtTheNextStep) {
+  bridge->answers["LoadRewardAd"] = {{"OnPluginRewardedVideoLoaded", {"R0"}}};
+  bridge->answers["ShowRewardAd"] = {{"OnPluginRewardedVideoShown", {"R0", "card"}},
+                                     {"OnPluginRewardedVideoClosed", {"R0", "card"}}};
+  InitProvider();
+  std::vector<std::string> heard;
+  auto loaded = E::OnRewardedVideoLoadedEvent.Subscribe(
+      [&](const std::string& id) { heard.push_back("loaded " + id); });
+  auto shown = E::OnRewardedVideoShownEvent.Subscribe(
+      [&](const std::string& id, const std::string& x) { heard.push_back("shown " + id + " " + x); });
+  auto closed = E::OnRewardedVideoClosedEvent.Subscribe(
+      [&](const std::string& id, const std::string& x) { heard.push_back("closed " + id + " " + x); });
+  ads.LoadRewardAd("R0", false);
+  EXPECT_TRUE(heard.empty());
+  EngineThreadDispatcher::Step();
+  EXPECT_EQ(heard, std::vector<std::string>{"loaded R0"});
+  ads.ShowRewardAd("R0", "card");
+  EXPECT_EQ(heard.size(), 1u);
+  EngineThreadDispatcher::Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded R0", "shown R0 card", "closed R0 card"}));
+  E::OnRewardedVideoLoadedEvent.Unsubscribe(loaded);
+  E::OnRewardedVideoShownEvent.Unsubscribe(shown);
+  E::OnRewardedVideoClosedEvent.Unsubscribe(closed);
+}
+
+TEST_F(AdsBridgeTest, AnAnswerGivenWhileAStepRunsWaitsForTheFollowingStep) {
+  bridge->answers["LoadRewardAd"] = {{"OnPluginRewardedVideoLoaded", {"R0"}}};
+  bridge->answers["ShowRewardAd"] = {{"OnPluginRewardedVideoShown", {"R0", "card"}}};
+  InitProvider();
+  int shown = 0;
+  // Shows from inside the step that delivers the load, so the answer is queued during that step.
+  auto loaded = E::OnRewardedVideoLoadedEvent.Subscribe(
+      [&](const std::string& id) { ads.ShowRewardAd(id, "card"); });
+  auto l = E::OnRewardedVideoShownEvent.Subscribe([&](const std::string&, const std::string&) { ++shown; });
+  ads.LoadRewardAd("R0", false);
+  EngineThreadDispatcher::Step();
+  EXPECT_EQ(shown, 0);
+  EngineThreadDispatcher::Step();
+  EXPECT_EQ(shown, 1);
+  E::OnRewardedVideoLoadedEvent.Unsubscribe(loaded);
+  E::OnRewardedVideoShownEvent.Unsubscribe(l);
+}
+
+TEST_F(AdsBridgeTest, AThrowingListenerDoesNotStopTheAnswerBehindIt) {
+  bridge->answers["ShowRewardAd"] = {{"OnPluginRewardedVideoShown", {"R0", "card"}},
+                                     {"OnPluginRewardedVideoClosed", {"R0", "card"}}};
+  InitProvider();
+  int closed = 0;
+  auto shown = E::OnRewardedVideoShownEvent.Subscribe(
+      [](const std::string&, const std::string&) { throw std::runtime_error("bad listener"); });
+  auto l = E::OnRewardedVideoClosedEvent.Subscribe([&](const std::string&, const std::string&) { ++closed; });
+  ads.ShowRewardAd("R0", "card");
+  engine::LogCapture log;
+  EngineThreadDispatcher::Step();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(log.Contains("Invoke action exception: "));
+  E::OnRewardedVideoShownEvent.Unsubscribe(shown);
+  E::OnRewardedVideoClosedEvent.Unsubscribe(l);
 }
 
 // The whole rewarded road across the mediator's own thread: provider call,
